In the CSMI script changes, the check and the apply step of csmiStatus and csmiFailure each spell out for themselves which arguments they read, in what order, and which values stand in for missing ones. A field added to one and forgotten in the other would pass the check and then be ignored or misread at run time. Each change should have its argument reading stated once and used by both steps, with the repeated 32-bit number handling tidied as well. Accepted scripts, error texts, their order and the resulting controller state must stay as they are.

Each of the two changes has a check, which validates the arguments, and an apply function, which reads them again and then edits the controller. Reading twice is deliberate: the comment above applyStatus says that checkStatus keeps nothing of what it read and that the controller is looked up in the machine as it is now. I want to keep that. What I do not want is that the list of things to read is itself written twice.

For csmiStatus the duplication is plain. checkStatus declares a controller, a status and a reason, then chains readPort, readState and simJsonUnsigned for offlineReason. applyStatus declares the same three variables and makes the same three calls, negated and joined with ||. The limit 0xFFFFFFFFu, the field name and the fact that offlineReason is optional all stand in both functions. Nothing but care keeps them equal.

For csmiFailure half of the work is already shared, because readFailure parses everything except the port. Even so, checkFailure and applyFailure each declare a controller, a code, a clear flag and a SimCsmiFailure, and each calls readFailure and then readPort. The order of those two calls matters, since a mistake in the request is to be reported ahead of a missing controller, yet that rule is written as a comment on checkFailure alone and applyFailure merely happens to follow it.

The third repetition is smaller. simJsonUnsigned writes a uint64_t, while the controller's fields are uint32_t, so offlineReason, request, windowsError and csmiReturnCode each need a wide temporary, the same maximum and a cast afterwards. In readFailure the casts for the two error codes sit well below the calls that read them, so one has to look back to see that they lose nothing.

My plan is one struct per change that holds the controller and the values asked for, and one reader per change that fills it. StatusChange can hold a SimCsmiStatus directly, because that type consists of exactly the status and the offlineReason. FailureChange holds the controller, the code, the clear flag and the SimCsmiFailure. The check fills such a struct and drops it; the apply function fills one and uses it.

A struct is better here than more output pointers. readFailure already takes three of them, and adding the controller would make four, with every caller still declaring four locals in advance. I also considered letting the check keep its result for the apply function. That would work against the present design, in which the controller is looked up again when the change is made, and the function pointers in SimMachineChange offer no place to carry such a result.

For the numbers I add a small helper, readNumber, that takes the field name, whether it is required, and a uint32_t to fill. It starts its 64-bit temporary from the current value of the output. simJsonUnsigned leaves its output alone when an optional field is missing, so the default already in the struct survives the round trip. The cast stands directly after the call that limits the value to 0xFFFFFFFFu, so it is evidently safe.

One difference between the two csmiStatus functions has to survive. checkStatus calls simJsonCheckObject, which refuses unknown fields, and applyStatus does not. If I moved that call into the shared reader, applying arguments with an extra field would start to fail where it succeeds today. Scripts are checked before they run, so this would probably never show, but a caller that applies a change directly could notice. I leave the object check in checkStatus and share only what both functions do.

The csmiFailure side has no such difference, because readFailure already contains the object check and both functions go through it. There I can move the readPort call to the end of readFailure. The port is then looked up only after every other argument has passed, which is the order both functions follow now, and the comment explaining that order can move to the reader, where it covers both.

The clear flag can be read more directly too. At present it is set by an expression that treats a value of the wrong type as false, and a second test then catches that wrong type, with a comment explaining why the second test is needed. Testing for presence once, then for the type, then reading the value says the same thing in the natural order. The header also offers simJsonBool, but its exact error text would have to be checked first, so I keep the message "expected true or false" here.

Take {"port": 2, "status": "failed"} on a machine with a controller on port 2. Today applyStatus gets status 2 from the name table, keeps reason at its initial 0 and writes both, so an earlier offlineReason of, say, 7 becomes 0. With the shared reader the SimCsmiStatus starts with offlineReason 0, readNumber leaves it at 0, and the whole pair is assigned inside the same change call. The result is again 2 and 0, and a status request still cannot see a mixture.

Take {"port": 2, "request": 20, "clear": 1, "windowsError": 5} for csmiFailure. Code 20 has a signature, so today clear is first set to false and the type test then fails with "expected true or false" at the clear field. The new reading finds clear present and not a boolean, and fails with the same text at the same place, still before windowsError is read. With "clear" left out, the flag stays false, windowsError is 5, csmiReturnCode is 0, and the request is accepted as before.

The combined test of clear against the two codes keeps its logic; only the operands now come from the struct. A request with none of the three still has clear false while both codes are 0, so it is refused, and so is one with windowsError 5 and csmiReturnCode 2. In applyFailure, clearing still erases the entry for the code and anything else still replaces it. The function names registered in the change table and their signatures do not move.

Tests should pin down the behaviour that the sharing could disturb. Worth having are a csmiStatus without offlineReason resetting an earlier reason, a csmiFailure with both a bad request code and an empty port reporting the request first, and a clear of the wrong type beside a valid windowsError being refused. Running check and apply on the same bad port and comparing the messages after the place would also show that both steps read alike. None of these needs a new expectation, since each follows from the present code.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Reads a 32-bit number field; a missing one is an error when required, else leaves *out.
+bool readNumber(const json& args, const std::string& place, const char* field, bool required, uint32_t* out,
+                std::string& error) {
+    uint64_t number = *out;
+    if (!simJsonUnsigned(args, place, field, 0xFFFFFFFFu, required, &number, error)) return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
 constexpr SimJsonName kStates[] = {{"good", kSimCsmiControllerGood},
                                    {"failed", kSimCsmiControllerFailed},
                                    {"offline", kSimCsmiControllerOffline},
@@ -47,97 +56,96 @@
     return true;
 }
 
+// What a csmiStatus change asks for, and of which controller.
+struct StatusChange {
+    std::shared_ptr<SimCsmiController> controller;
+    // offlineReason may be left out; its 0 is then written, replacing an earlier reason.
+    SimCsmiStatus status;
+};
+
 // {"port": P, "status": "failed", "offlineReason": N}
+// Stops at the first failure, whose message stays in `error`.
+bool readStatus(const json& args, SimMachine& machine, const std::string& place, std::string& error,
+                StatusChange* wanted) {
+    return readPort(args, machine, place, error, &wanted->controller) &&
+           readState(args, place, &wanted->status.status, error) &&
+           readNumber(args, place, "offlineReason", false, &wanted->status.offlineReason, error);
+}
+
 bool checkStatus(const json& args, SimMachine& machine, const std::string& place, std::string& error) {
-    // These values are read just to see that they can be; the chain stops at the first failure,
-    // whose message stays in `error`.
-    std::shared_ptr<SimCsmiController> controller;
-    uint32_t status = 0;
-    uint64_t reason = 0;
+    // The values are read just to see that they can be.
+    StatusChange wanted;
     return simJsonCheckObject(args, place, {"port", "status", "offlineReason"}, error) &&
-           readPort(args, machine, place, error, &controller) && readState(args, place, &status, error) &&
-           simJsonUnsigned(args, place, "offlineReason", 0xFFFFFFFFu, false, &reason, error);
+           readStatus(args, machine, place, error, &wanted);
 }
 
 // Reads the arguments again, since checkStatus keeps nothing of what it read, and looks the
 // controller up in the machine as it is now.
 bool applyStatus(const json& args, SimMachine& machine, std::string& error) {
-    std::shared_ptr<SimCsmiController> controller;
-    uint32_t status = 0;
-    // offlineReason may be left out; this 0 is then written, replacing an earlier reason.
-    uint64_t reason = 0;
-    if (!readPort(args, machine, "change", error, &controller) || !readState(args, "change", &status, error) ||
-        !simJsonUnsigned(args, "change", "offlineReason", 0xFFFFFFFFu, false, &reason, error))
-        return false;
+    StatusChange wanted;
+    if (!readStatus(args, machine, "change", error, &wanted)) return false;
     // Both fields are set in one edit under the controller's lock, so a status request sees the
     // old pair or the new pair, not a mixture.
-    controller->change([&](SimCsmiDescription& d) {
-        d.status.status = status;
-        d.status.offlineReason = static_cast<uint32_t>(reason);
-    });
+    wanted.controller->change([&](SimCsmiDescription& d) { d.status = wanted.status; });
     return true;
 }
 
+// What a csmiFailure change asks for, and of which controller.
+struct FailureChange {
+    std::shared_ptr<SimCsmiController> controller;
+    uint32_t code = 0;
+    bool clear = false;
+    SimCsmiFailure failure;
+};
+
 // {"port": P, "request": CODE, "windowsError": N | "csmiReturnCode": N | "clear": true}
-bool readFailure(const json& args, const std::string& place, uint32_t* code, bool* clear, SimCsmiFailure* failure,
-                 std::string& error) {
-    if (!simJsonCheckObject(args, place, {"port", "request", "windowsError", "csmiReturnCode", "clear"}, error))
+// Reads the port last, so a mistake in the request is reported ahead of a missing controller.
+bool readFailure(const json& args, SimMachine& machine, const std::string& place, std::string& error,
+                 FailureChange* wanted) {
+    if (!simJsonCheckObject(args, place, {"port", "request", "windowsError", "csmiReturnCode", "clear"}, error) ||
+        !readNumber(args, place, "request", true, &wanted->code, error))
         return false;
-    uint64_t number = 0;
-    if (!simJsonUnsigned(args, place, "request", 0xFFFFFFFFu, true, &number, error)) return false;
-    *code = static_cast<uint32_t>(number);
     // A code without a signature is turned down here, as the controller would reject such a
     // request before it looked for a failure.
-    if (simCsmiSignatureFor(*code) == nullptr)
-        return simJsonFail(error, simJsonPlace(place, "request"), std::to_string(*code) + " is no CSMI control code");
-    *clear = args.contains("clear") && args["clear"].is_boolean() && args["clear"].get<bool>();
-    // A `clear` of another type was taken as false above; without this test it would be ignored
-    // whenever an error code is given too.
-    if (args.contains("clear") && !args["clear"].is_boolean())
-        return simJsonFail(error, simJsonPlace(place, "clear"), "expected true or false");
+    if (simCsmiSignatureFor(wanted->code) == nullptr)
+        return simJsonFail(error, simJsonPlace(place, "request"),
+                           std::to_string(wanted->code) + " is no CSMI control code");
+    if (args.contains("clear")) {
+        if (!args["clear"].is_boolean())
+            return simJsonFail(error, simJsonPlace(place, "clear"), "expected true or false");
+        wanted->clear = args["clear"].get<bool>();
+    }
     // 0 stands for "not given", so a failure with the code 0 cannot be asked for.
-    uint64_t windowsError = 0, csmiReturnCode = 0;
-    if (!simJsonUnsigned(args, place, "windowsError", 0xFFFFFFFFu, false, &windowsError, error) ||
-        !simJsonUnsigned(args, place, "csmiReturnCode", 0xFFFFFFFFu, false, &csmiReturnCode, error))
+    SimCsmiFailure& failure = wanted->failure;
+    if (!readNumber(args, place, "windowsError", false, &failure.windowsError, error) ||
+        !readNumber(args, place, "csmiReturnCode", false, &failure.csmiReturnCode, error))
         return false;
     // The first test wants `clear` to be true exactly when both codes are 0, and the second
     // forbids two codes. windowsError 5 alone passes; with `clear` true it fails the first test,
     // as does an object with none of the three. windowsError 5 with csmiReturnCode 2 fails the
     // second.
-    if (*clear != (windowsError == 0 && csmiReturnCode == 0) || (windowsError != 0 && csmiReturnCode != 0))
+    if (wanted->clear != (failure.windowsError == 0 && failure.csmiReturnCode == 0) ||
+        (failure.windowsError != 0 && failure.csmiReturnCode != 0))
         return simJsonFail(error, place,
                            "needs exactly one non-zero \"windowsError\" or \"csmiReturnCode\", or \"clear\"");
-    failure->windowsError = static_cast<uint32_t>(windowsError);
-    failure->csmiReturnCode = static_cast<uint32_t>(csmiReturnCode);
-    return true;
+    return readPort(args, machine, place, error, &wanted->controller);
 }
 
-// Checks the arguments before the port, so a mistake in the request is reported ahead of a missing
-// controller.
 bool checkFailure(const json& args, SimMachine& machine, const std::string& place, std::string& error) {
-    std::shared_ptr<SimCsmiController> controller;
-    uint32_t code = 0;
-    bool clear = false;
-    SimCsmiFailure failure;
-    return readFailure(args, place, &code, &clear, &failure, error) &&
-           readPort(args, machine, place, error, &controller);
+    FailureChange wanted;
+    return readFailure(args, machine, place, error, &wanted);
 }
 
 bool applyFailure(const json& args, SimMachine& machine, std::string& error) {
-    std::shared_ptr<SimCsmiController> controller;
-    uint32_t code = 0;
-    bool clear = false;
-    SimCsmiFailure failure;
-    if (!readFailure(args, "change", &code, &clear, &failure, error) ||
-        !readPort(args, machine, "change", error, &controller))
-        return false;
+    FailureChange wanted;
+    if (!readFailure(args, machine, "change", error, &wanted)) return false;
     // A control code has at most one failure: a new one replaces the old, and clearing a code that
     // has none does nothing. The controller looks the code up at the next request.
-    controller->change([&](SimCsmiDescription& d) {
-        if (clear)
-            d.failures.erase(code);
+    wanted.controller->change([&](SimCsmiDescription& d) {
+        if (wanted.clear)
+            d.failures.erase(wanted.code);
         else
-            d.failures[code] = failure;
+            d.failures[wanted.code] = wanted.failure;
     });
     return true;
 }
